The engine tests feed a signal in blocks of one fixed length, so within a run the length changes at most once, when the last block is cut short. Hosts vary the length from call to call, mixing single samples, empty blocks and blocks longer than they prepared for. The tests should cover such uneven runs: the output should match the fixed-length output for short and for long blocks, a mono input should still feed both sides, and signalPresent should answer for the block just sent. Existing checks should stay as they are.

Every signal these tests push through the processor with Engine::run is cut by a single int length. The loop advances start by that length and shortens only the final block to what remains. That is convenient, but it means a run can express only one kind of host: one that picks a block length and keeps it until the audio ends.

A concrete run shows the limit. The block-length test passes 40000 samples, and with length 97 the loop makes 412 calls of 97 samples, which covers 39964, and then one call of 36. The length changes exactly once, at the end, and it can only shrink. With length 1 or 64 it never changes at all, because both divide 40000 evenly.

Real hosts behave differently. They split blocks at loop points and automation events, so a call of 500 samples may be followed by one of 3 and then one of 512. Code that carries something from one call to the next, such as a ring position, a filter state or a work buffer sized by the previous block, can be right for constant lengths and wrong when a long block follows a short one. The delay lines offer both single steps and runs of four samples, so a mixture of lengths also reaches more combinations of those two paths.

The long-block test has a similar gap. It sends 70000 samples in blocks of 1500, of 65536 and in a single block. With 65536 there is one change, to a final block of 4464 samples, and with 1500 the last block has 1000. No run sends a short block and then returns to one above the prepared 512 samples, so the splitting into pieces is never interleaved with ordinary calls.

I want run to accept a sequence of lengths that it works through in turn and starts again after the last. The existing overload with an int and its blockSize default stays, and it hands a one-element sequence to the new one. Callers that pass one length get the same calls as today: each block is still the smaller of the requested length and the remaining samples. There is also only one loop to keep correct.

The alternative would be to write the loop out in each test with engine.process. That repeats the start and remainder arithmetic in several places, and it is easy to get subtly wrong. Random lengths from juce::Random are another option, but a failure is easier to understand when the trace prints the sequence itself. I therefore prefer fixed sequences and print them with testing::PrintToString.

With the shared sequence 1, 64, 0, 3, 500, 97, 512, 6, the calls begin at samples 0, 1, 65, 65, 68, 568, 665 and 1177, and the second round begins at 1183. The sequence contains growth, shrinkage, a single sample, an empty block and the full prepared size. Several of its lengths are not multiples of four. Since 1183 is odd, the following rounds begin at different positions relative to the fixed 512-sample grid.

The empty block needs some care in the loop. A length of 0 leaves start where it is, so a sequence holding only zeros would never finish. The old overload has the same property for a length of 0, and no test has a use for it, so I state the requirement in the comment instead of building a guard into a test helper. Because the loop moves to the next entry on every call, a zero among positive lengths does no harm.

For the block-length test I keep the four constant lengths and the expected output made in blocks of 512. The uneven sequences then compare against that same output, bit for bit. Besides the shared sequence, I use 1 followed by 511, 512 followed by 1, and a run of very short lengths from 2 to 7. The parameters do not move during a run, so nothing in the input justifies a different sample, and the constant length of 1 already demands that a block boundary may fall anywhere.

For blocks longer than prepared, 513 followed by 511 is a useful pair, since the first exceeds 512 by one sample and the second falls just below it. The longer sequence 2000, 5, 512, 0, 30000, 513 covers 33030 samples per round. Two rounds reach 66060 of the 70000 samples, and the remaining 3940 go out as 2000, 5, 512, an empty block and a 30000 cut down to 1423. The reference remains the run in blocks of blockSize.

The mono test compares a mono processor with a stereo one whose two channels hold the same signal. Here I give both engines the same sequence, so the comparison stays about the channel copy and does not also depend on block-length independence. If channel 0 were copied with a stale length after a short block, the old contents of channel 1 would leak in and the two outputs would differ. Both engines are prepared again before each sequence, so that the second comparison does not start from the echoes of the first.

The signalPresent flag deserves its own case, because it is a property of one call and cannot be seen in the output of a whole run. The header describes it as telling whether channel 0 of the last block had an RMS above 0.001. I send a loud block of 1500 samples, then a single silent sample, a single loud one, an empty block, 2000 silent samples, 64 loud ones and finally 512 silent ones, reading the flag after each.

With mix at 0 the output is the dry input, so a constant height of 0.5 gives an RMS of 0.5 and silence gives 0. Both lie far from the 0.001 threshold, so the expected values do not depend on rounding. The expected flags are true, false, true, false, false, true and false. An accumulator that survived from one call to the next would fail at the second step, where a single silent sample follows 1500 loud ones.

The helper now uses std::vector in its signature, and other tests in the file already use that type, so the file should include the header for it directly. No production code has to change, and the existing comparisons keep their inputs and expectations. What these cases pin down is that the sequence of block lengths has no influence on the samples, and that the flag always belongs to the most recent call.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,11 @@
 
 // The sub-sample offsets the four taps draw from their seeds 10000 + 7919 i.
 constexpr float tapOffsets[4] = { 1.7916267f, 1.2104158f, 0.6292050f, 0.0479942f };
+
+// Block lengths for a run that changes them from call to call, all within the
+// prepared size: growing and shrinking, a single sample, an empty block and
+// several that are no multiple of four.
+const std::vector<int> unevenLengths { 1, 64, 0, 3, 500, 97, 512, 6 };
 
 class TestPlayHead : public juce::AudioPlayHead
 {
@@ -96,10 +102,23 @@
     // The signal through the processor in blocks of the given length.
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int length = blockSize)
     {
+        return run (input, std::vector<int> { length });
+    }
+
+    // The same in blocks that take the given lengths in turn and start over
+    // after the last one, the way a host splits its blocks at loop points and
+    // automation. At least one length must be above 0, or the run never ends.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const std::vector<int>& lengths)
+    {
         juce::AudioBuffer<float> output (input);
-
-        for (int start = 0; start < output.getNumSamples(); start += length)
-            process (output, start, std::min (length, output.getNumSamples() - start));
+        int start = 0;
+
+        for (size_t block = 0; start < output.getNumSamples(); ++block)
+        {
+            const int length = std::min (lengths[block % lengths.size()], output.getNumSamples() - start);
+            process (output, start, length);
+            start += length;
+        }
 
         return output;
     }
@@ -417,8 +436,17 @@
     juce::AudioBuffer<float> doubled (input);
     doubled.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
 
-    const auto output = mono.run (input);
-    expectIdentical (output, stereo.run (doubled));
+    const std::vector<int> patterns[] = { { blockSize }, unevenLengths };
+
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (lengths));
+        mono.prepare (sampleRate);
+        stereo.prepare (sampleRate);
+
+        const auto output = mono.run (input, lengths);
+        expectIdentical (output, stereo.run (doubled, lengths));
+    }
 }
 
 TEST (AudioEngine, SameOutputWhateverTheBlockLengths)
@@ -448,6 +476,20 @@
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << length);
         expectIdentical (makeEngine()->run (input, length), expected);
+    }
+
+    // Lengths that change from call to call, not only at the end of the run.
+    const std::vector<int> patterns[] = {
+        { 1, 511 },
+        { 512, 1 },
+        { 3, 5, 2, 7, 4 },
+        unevenLengths,
+    };
+
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (lengths));
+        expectIdentical (makeEngine()->run (input, lengths), expected);
     }
 }
 
@@ -870,6 +912,59 @@
         setBusyPatch (engine);
         expectIdentical (engine.run (input, length), expected);
     }
+
+    // Long blocks with short, empty and prepared-size ones in between.
+    const std::vector<int> patterns[] = {
+        { 513, 511 },
+        { 1, 1024 },
+        { 2000, 5, 512, 0, 30000, 513 },
+    };
+
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (lengths));
+        Engine engine;
+        setBusyPatch (engine);
+        expectIdentical (engine.run (input, lengths), expected);
+    }
+}
+
+// One processor, blocks of changing length: the flag is about the block just
+// sent, and nothing of a longer or louder one before it counts.
+TEST (HostBoundary, SignalPresentFollowsEachBlockOfAnUnevenRun)
+{
+    struct Step
+    {
+        const char* what;
+        int length;
+        float height; // of every sample on channel 0
+        bool expected;
+    };
+
+    const Step steps[] = {
+        { "a long loud block", 1500, 0.5f, true },
+        { "one silent sample", 1, 0.0f, false },
+        { "one loud sample", 1, 0.5f, true },
+        { "no samples", 0, 0.5f, false },
+        { "a long silent block", 2000, 0.0f, false },
+        { "a short loud block", 64, 0.5f, true },
+        { "a silent block of the prepared size", blockSize, 0.0f, false },
+    };
+
+    Engine engine;
+    engine.set (ParameterIds::mix, 0.0f);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        auto block = silence (step.length);
+
+        for (int k = 0; k < step.length; ++k)
+            block.setSample (0, k, step.height);
+
+        engine.processor.processBlock (block, engine.midi);
+        EXPECT_EQ (engine.processor.signalPresent.load(), step.expected);
+    }
 }
 
 // The flag answers for the block the host sent, not for its last piece: here
